Menu-bar captions that start with the same letter all get that letter as their mnemonic, so Alt and the letter cannot open one menu directly. Give each caption its first letter or digit not used by an earlier caption, keeping today's first-character mnemonic when none is free.

with_mnemonic puts an underscore before the first character of whatever caption it gets, and the constructor calls it for each button separately. No call knows what an earlier one chose. System and Tools come out as "_System" and "_Tools", which works, but System and Setup come out as "_System" and "_Setup". When two widgets share a mnemonic, GTK moves between them instead of activating one, so Alt+S no longer opens a menu in one step.

I let the constructor hold the letters already given out and pass them to with_mnemonic, which marks the first free one and records it. System and Setup then become "_System" and "S_etup". I compare in lower case because GTK treats mnemonics without regard to case. The function has to look at whole characters rather than UTF-8 bytes, so it takes the wide caption and converts each character as it goes. On Linux a wchar_t holds one code point, so the visible text stays the same. I use GLib's Unicode functions for the letter test and the lower-casing because they do not depend on the locale.

Choosing in bar order has a cost: with System, Setup and Edit, Setup takes "e" and Edit becomes "E_dit". I accept that, since earlier menus keep the more obvious letter and no search over all captions is needed. Punctuation is now skipped too, so "(Debug)" changes from "_(Debug)" to "(_Debug)", which is easier to type. If no letter or digit is free, the underscore goes in front as it does now. An empty caption therefore still gives "_".

Underscores in a caption must still be doubled, including next to the mnemonic: "_Foo" gives "___Foo" as before, and GTK reads that as a literal underscore followed by the mnemonic F. A test should build a bar with two captions sharing a first letter and check that their mnemonic keyvals differ. It should also check that System and Tools keep S and T, and that a caption with every letter taken falls back to its first character.

@@ -10,12 +10,23 @@
 
 constexpr const char* kCheckMark = "\u2713";
 
-// A menu-bar caption with its first letter as the mnemonic, so that Alt and that letter open the
-// menu (System, Tools), as desktop menu bars do; underscores of the caption stay themselves.
-std::string with_mnemonic(const std::string& caption) {
-  std::string text = "_";
-  for (char c : caption) text += c == '_' ? std::string("__") : std::string(1, c);
-  return text;
+// A menu-bar caption with its first letter or digit not in `taken` as the mnemonic, so that Alt
+// and that letter open the menu (System, Tools), as desktop menu bars do. The choice is added to
+// `taken` in lower case; with none free the first character is marked. Underscores of the caption
+// stay themselves.
+std::string with_mnemonic(const std::wstring& caption, std::wstring& taken) {
+  std::string text;
+  bool marked = false;
+  for (wchar_t c : caption) {
+    const auto letter = static_cast<wchar_t>(g_unichar_tolower(c));
+    if (!marked && g_unichar_isalnum(letter) && taken.find(letter) == std::wstring::npos) {
+      text += '_';
+      taken += letter;
+      marked = true;
+    }
+    text += c == L'_' ? std::string("__") : kernel::to_utf8({&c, 1});
+  }
+  return marked ? text : "_" + text;
 }
 
 }  // namespace
@@ -25,8 +36,9 @@
   if (!state) return;
   menu_ = state->menu;
   widget_ = gtk_menu_bar_new();
+  std::wstring taken;  // the mnemonics of the buttons so far
   for (const windowing::MenuBarButton& button : state->buttons) {
-    GtkWidget* top = gtk_menu_item_new_with_mnemonic(with_mnemonic(kernel::to_utf8(button.caption)).c_str());
+    GtkWidget* top = gtk_menu_item_new_with_mnemonic(with_mnemonic(button.caption, taken).c_str());
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), build_menu(button.drop_down));
     gtk_menu_shell_append(GTK_MENU_SHELL(widget_), top);
   }
